The function publishing tests exercise published interfaces almost entirely through scripts. C++ code that looks up a descriptor, reads the result of a call, catches what a function throws or calls a modifier's interface directly has little or no coverage, and neither do read-only properties. Several argument kinds are passed to the any-value function only inside an array, never alone. Please cover these paths, including that an `FPValue` keeps its contents when it is copied and the original is reloaded. The tests must not depend on state that an earlier run left in the global interfaces.

The tests reach the publishing layer mostly through `eval`, so they check what a script sees after the interpreter has converted arguments and results. A plug-in written in C++ uses the same interfaces without that conversion. It looks up a definition in the descriptor, fills an `FPParams`, calls `Invoke` and reads the `FPValue` that comes back. A regression in that half can go unnoticed as long as the script layer hides it.

I want each C++ step to have its own test: descriptor lookup, the argument array, successful results, exceptions, read-only properties, value ownership and the mixin. I keep them beside the script tests because they can share `gCore`, `gAnyCore` and `gMixinDesc`. A separate set of interfaces would duplicate three dispatch functions and would no longer show that both routes reach the same object.

For reading results, `describe` is nearly the right tool already. It names a value's kind with a telling field, but its comment says that any kind not listed falls to the default with its number. A result loaded with `LoadInt(7)` therefore reads `type 1`, and every `TYPE_TSTR` result reads the same whatever its text is. That is too weak to check a result.

I extend `describe` with `TYPE_VOID`, `TYPE_INT`, `TYPE_FLOAT` and `TYPE_TSTR`. After that, `LoadInt(7)` reads `int 7`, and the text that `make` returns for preset 5 with the whole scene reads `tstr make 5 scene`. Script arguments to an any-value parameter arrive as `TYPE_INT64` or `TYPE_DOUBLE` for numbers, so the new cases do not alter what scripts get from `describe`. The alternative is a second helper only for results, but then two functions would know how to read the same union.

The descriptor test looks up `make` by id and checks its result type and both parameters. It then finds the same definition by the name `MAKE`, because the host header promises that lookup by name ignores case. The ids 1 and 3 are gaps between the published functions, so they must give null. That catches an implementation that treats the id as an index. The property `level` is checked for its getter and setter ids in the same test.

A descriptor without `FP_CORE` deserves a case of its own. The header ties registration to that flag, so such a descriptor must be absent from `GetCOREInterface` and undefined to scripts. Its own dispatch answers `FPS_NO_SUCH_FUNCTION` even for a function that it lists, since listing a function does not implement it.

Missing arguments depend on the bounds check in `MaxSDK::Array`. I test it directly on an `FPParams`, both empty and with one argument, and through the const operator as well as the mutable one. With one argument, index 0 is readable and index 1 throws. I always pass a real, empty `FPParams` when a function is going to index into it. Whether `Invoke` replaces a null pointer before dispatch is something the header does not settle, so no test should rest on it.

Exceptions need checking from C++ because the script tests only see the final message. `MAXException` should arrive with its message and an error code of 0. `RuntimeError` should carry its text and the rejected value separately, and `ConversionError` should carry the value and the type name. For a name argument `depth`, the caught value must still describe as `name depth`.

A read-only property needs something to read, so `AnyCore` gets a count of the `describe` calls that returned an answer, published with `FP_NO_FUNCTION` as its setter. I increment it after the result is loaded, so a call that throws for a missing argument does not count. The test sets the member to 0 and describes two values, after which the script reads 2. It then tries to assign 9. I do not pin the wording of the refusal, because nothing in the host headers fixes it. What matters is that both the member and the script still see 2.

The script rows for any values get single arguments as well as arrays. A boolean, a name, a string, `undefined`, a point and a colour are each passed alone, because conversion of a top-level argument might differ from conversion of an item. The point is in parentheses so that it cannot be read as an index on the function. An interface passed as an argument has no C++ kind, so it must arrive as `TYPE_VALUE` with its printed text. I also include nested arrays, an empty table, and calls with too few and too many arguments.

The present copy test covers nested tables. It leaves open whether every loader properly replaces the value before it, which matters because `FPValue` owns some of its data and the members share a union. I run one value through twelve loads, mixing kinds that own data with kinds that do not, and keep a copy after each. Once the original is freed, every copy must still describe what it was copied from. Storing the copies in a growing vector exercises the copy constructor further.

The mixin test holds the modifier pointer and calls it through `FPMixinInterface`. Scaling the initial size of 2 by 2.5 gives 5, which a script then reports as `size 5`. The script scales by 0.5, and the C++ member reads 2.5. All of these factors are exact in binary, so comparing floats for equality is safe. A call without a factor must throw before the multiplication, leaving the size alone, and a second modifier must keep its own size of 2.

Shared state is the remaining concern. `gCore` is a global, so the level assigned by one test outlives it, and my C++ results test assigns a level too. `CoreInterfaceCalls` has rows that assume a starting level of 1, and repeating the tests in one process would probably break that assumption already. I therefore set `gCore.level` to 1 at the start of that test instead of restoring it at the end of others, because a reset at the start holds even after another test fails early. The call count is reset at the start of its own test for the same reason.

Tests that call `Invoke` use the `ScriptTest` fixture even when they evaluate no script, because `Invoke` runs at the current time and probably needs an open scene for that. Tests that only touch descriptors, arrays and values can stay plain. The opening comment also has to mention the C++ side, since it otherwise describes less than the tests cover.

@@ -1,7 +1,8 @@
 // Function publishing reached from scripts and from C++: dispatch by id, argument
 // conversion, too few arguments (the out-of-range exception), properties, failures, any
-// value arguments with the script errors a function raises about them, and a mixin
-// interface on a modifier.
+// value arguments with the script errors a function raises about them, a mixin interface
+// on a modifier, and what C++ callers rely on: descriptor lookups, results and exceptions
+// from Invoke, read-only properties, and the kinds an FPValue holds and copies.
 #include "max/class_desc.h"
 #include "max/ifnpub.h"
 #include "max/ms_exceptions.h"
@@ -69,6 +70,8 @@
 TestCore gCore;
 
 TEST_F(ScriptTest, CoreInterfaceCalls) {
+    // gCore outlives each test, and the rows below expect level to start at 1.
+    gCore.level = 1;
     std::wstring node = nodeRef();
     struct Row {
         std::wstring text, result;
@@ -131,9 +134,72 @@
     EXPECT_EQ(eval(L"kept.anything"), L"ERROR -- Runtime error: interface ExtraInterface is no longer available");
 }
 
+// The descriptor answers lookups by id and by name with what the constructor appended.
+TEST(CoreDescriptor, LookupByIdAndName) {
+    EXPECT_EQ(gCore.GetDesc(), &gCore);
+    EXPECT_TRUE(gCore.GetID() == kTestCoreID);
+    EXPECT_EQ(std::wstring(gCore.internal_name), L"TestWeather");
+
+    const FPFunctionDef* make = gCore.GetFnDef(kMake);
+    ASSERT_NE(make, nullptr);
+    EXPECT_EQ(std::wstring(make->internal_name), L"make");
+    EXPECT_EQ(make->result_type, TYPE_TSTR);
+    ASSERT_EQ(make->params.size(), 2u);
+    EXPECT_EQ(std::wstring(make->params[0].internal_name), L"preset");
+    EXPECT_EQ(make->params[0].type, TYPE_INT);
+    EXPECT_EQ(std::wstring(make->params[1].internal_name), L"wholeScene");
+    EXPECT_EQ(make->params[1].type, TYPE_BOOL);
+
+    // Names ignore case, and both lookups give the same definition.
+    EXPECT_EQ(gCore.FindFn(L"MAKE"), make);
+    const FPFunctionDef* shelter = gCore.FindFn(L"UPDATEshelter");
+    ASSERT_NE(shelter, nullptr);
+    EXPECT_EQ(shelter->ID, FunctionID(kShelter));
+    EXPECT_TRUE(shelter->params.empty());
+
+    // The ids 1 and 3 are gaps between published functions, not positions in the list.
+    EXPECT_EQ(gCore.GetFnDef(1), nullptr);
+    EXPECT_EQ(gCore.GetFnDef(3), nullptr);
+    EXPECT_EQ(gCore.FindFn(L"nosuch"), nullptr);
+
+    const FPPropDef* level = gCore.FindProp(L"LEVEL");
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->getter_ID, FunctionID(kGetLevel));
+    EXPECT_EQ(level->setter_ID, FunctionID(kSetLevel));
+    EXPECT_EQ(level->prop_type, TYPE_INT);
+    EXPECT_EQ(gCore.FindProp(L"make"), nullptr);
+}
+
+// Without FP_CORE a descriptor only describes: nothing registers it and nothing answers its calls.
+TEST_F(ScriptTest, DescriptorWithoutCoreFlag) {
+    const Interface_ID id(0x6e2a0001, 0x3f7b0004);
+    FPInterfaceDesc plain(id, L"PlainDescriptor", 0, nullptr, 0);
+    plain.AppendFunction(kShelter, L"updateShelter", 0, TYPE_INT, 0, {});
+    EXPECT_NE(plain.FindFn(L"updateShelter"), nullptr);
+    EXPECT_EQ(GetCOREInterface(id), nullptr);
+    EXPECT_EQ(eval(L"PlainDescriptor"), L"undefined");
+    FPValue result;
+    EXPECT_EQ(plain.Invoke(kShelter, result), FPS_NO_SUCH_FUNCTION);
+}
+
+// The bounds check that turns a missing argument into an exception.
+TEST(FPParamsArray, ThrowsPastTheEnd) {
+    FPParams p;
+    const FPParams& view = p;
+    EXPECT_EQ(p.Count(), 0);
+    EXPECT_THROW(p.params[0], MaxSDK::Util::OutOfRangeException);
+    p.params.append(FPValue());
+    p.params[0].LoadInt(3);
+    EXPECT_EQ(p.Count(), 1);
+    EXPECT_EQ(view.params[0].i, 3);
+    EXPECT_THROW(p.params[1], MaxSDK::Util::OutOfRangeException);
+    EXPECT_THROW(view.params[1], MaxSDK::Util::OutOfRangeException);
+}
+
 // Arguments of any kind: describe names each FPValue's kind, reject and convert raise the
-// interpreter's own errors about the value they got.
-enum { kDescribe = 0, kReject = 1, kConvert = 2, kItems = 3 };
+// interpreter's own errors about the value they got. kCalls is the getter of the read-only
+// calls property.
+enum { kDescribe = 0, kReject = 1, kConvert = 2, kItems = 3, kCalls = 20 };
 
 // Names an argument's kind along with one telling field: a Point3 shows only z, truncated, and a
 // color only its blue channel scaled back to 0 to 255, so (color 1 2 3) gives 3/255 * 255 + 0.5 =
@@ -141,6 +207,15 @@
 std::wstring describe(const FPValue& v) {
     // Switching on int(v.type) lets any kind not listed fall to the default with its number.
     switch (int(v.type)) {
+        // The first four come from C++ only: results, and values that C++ callers load.
+        case TYPE_VOID:
+            return L"void";
+        case TYPE_INT:
+            return L"int " + std::to_wstring(v.i);
+        case TYPE_FLOAT:
+            return L"float " + std::to_wstring(v.f);
+        case TYPE_TSTR:
+            return L"tstr " + std::wstring(*v.tstr);
         case TYPE_INT64:
             return L"int64 " + std::to_wstring(v.i64);
         case TYPE_DOUBLE:
@@ -171,6 +246,8 @@
 
 class AnyCore : public FPStaticInterface {
 public:
+    // How many describe calls gave an answer.
+    int calls = 0;
     AnyCore() : FPStaticInterface(Interface_ID(0x6e2a0001, 0x3f7b0003), L"AnyValues", 0, nullptr, FP_CORE) {
         // Each of describe, reject and convert takes an argument of any kind; items takes a table
         // of values.
@@ -178,6 +255,8 @@
         AppendFunction(kReject, L"reject", 0, TYPE_VOID, 0, {{L"v", TYPE_FPVALUE_BV}});
         AppendFunction(kConvert, L"convert", 0, TYPE_VOID, 0, {{L"v", TYPE_FPVALUE_BV}});
         AppendFunction(kItems, L"items", 0, TYPE_INT, 0, {{L"v", TYPE_FPVALUE_TAB_BV}});
+        // No setter, which makes the property read-only.
+        AppendProperty(kCalls, FP_NO_FUNCTION, L"calls", 0, TYPE_INT);
     }
 
 protected:
@@ -185,6 +264,10 @@
         switch (fid) {
             case kDescribe:
                 result.LoadTSTR(describe(p->params[0]));
+                ++calls;  // not reached when the argument is missing
+                return FPS_OK;
+            case kCalls:
+                result.LoadInt(calls);
                 return FPS_OK;
             case kReject:
                 // The printed value is added to the message, as the rows show with "rejected:
@@ -222,8 +305,99 @@
         {L"try (AnyValues.convert #x) catch (\"caught\")", L"\"caught\""},
         {L"AnyValues.items #(1, 2, 3)", L"3"},
         {L"AnyValues.items 5", L"ERROR -- Unable to convert: 5 to type: Array"},
+        {L"AnyValues.items #()", L"0"},
+        // The kinds again, each as the argument itself instead of an array item.
+        {L"AnyValues.describe true", L"\"true\""},
+        {L"AnyValues.describe #deep", L"\"name deep\""},
+        {L"AnyValues.describe \"deep\"", L"\"string deep\""},
+        {L"AnyValues.describe undefined", L"\"no node\""},
+        {L"AnyValues.describe ([1,2,3])", L"\"point3 3\""},
+        {L"AnyValues.describe (color 0 0 255)", L"\"color 255/255\""},
+        {L"AnyValues.describe #(#(1, #a), #(#()))", L"\"tab(tab(int64 1; name a); tab(tab()))\""},
+        // An interface has no C++ kind, so it arrives as its printed text.
+        {L"AnyValues.describe TestWeather", L"\"value <Interface:TestWeather>\""},
+        {L"AnyValues.describe()",
+         L"ERROR -- Runtime error: Argument index out of bounds, passed into a MaxSDK::Array::operator[]"},
+        {L"AnyValues.describe 1 2", L"ERROR -- Argument count error: describe wanted 1, got 2"},
     };
     for (auto& r : rows) EXPECT_EQ(eval(r.text), r.result) << r.text;
+}
+
+// Scripts read the calls property, but an assignment never reaches the C++ member.
+TEST_F(ScriptTest, ReadOnlyProperty) {
+    gAnyCore.calls = 0;
+    const FPPropDef* prop = gAnyCore.FindProp(L"calls");
+    ASSERT_NE(prop, nullptr);
+    EXPECT_EQ(prop->getter_ID, FunctionID(kCalls));
+    EXPECT_EQ(prop->setter_ID, FP_NO_FUNCTION);
+    EXPECT_EQ(eval(L"AnyValues.calls"), L"0");
+    EXPECT_EQ(eval(L"AnyValues.describe 1; AnyValues.describe 2; AnyValues.calls"), L"2");
+    eval(L"AnyValues.calls = 9");
+    EXPECT_EQ(gAnyCore.calls, 2);
+    EXPECT_EQ(eval(L"AnyValues.calls"), L"2");
+}
+
+// Invoke hands C++ callers the result with the type the function loaded.
+TEST_F(ScriptTest, ResultsFromCpp) {
+    FPValue result;
+    FPParams args;
+    args.params.append(FPValue());
+    args.params.append(FPValue());
+    args.params[0].LoadInt(5);
+    args.params[1].LoadBool(true);
+    EXPECT_EQ(gCore.Invoke(kMake, result, &args), FPS_OK);
+    EXPECT_EQ(describe(result), L"tstr make 5 scene");
+    args.params[1].LoadBool(false);
+    EXPECT_EQ(gCore.Invoke(kMake, result, &args), FPS_OK);
+    EXPECT_EQ(describe(result), L"tstr make 5 selection");
+    // The same FPValue takes a result of another type.
+    EXPECT_EQ(gCore.Invoke(kShelter, result), FPS_OK);
+    EXPECT_EQ(describe(result), L"int 7");
+
+    FPParams node;
+    node.params.append(FPValue());
+    node.params[0].LoadNode(box);
+    EXPECT_EQ(gCore.Invoke(kStatus, result, &node), FPS_OK);
+    EXPECT_EQ(describe(result), L"tstr status Box01");
+    node.params[0].LoadNode(nullptr);
+    EXPECT_EQ(gCore.Invoke(kStatus, result, &node), FPS_OK);
+    EXPECT_EQ(describe(result), L"tstr status none");
+
+    // A property is its getter and setter; the setter reads only the first argument, the 5.
+    EXPECT_EQ(gCore.Invoke(kSetLevel, result, &args), FPS_OK);
+    EXPECT_EQ(gCore.Invoke(kGetLevel, result), FPS_OK);
+    EXPECT_EQ(describe(result), L"int 5");
+    EXPECT_EQ(eval(L"TestWeather.level"), L"5");
+}
+
+// C++ callers catch what the function threw, with its parts still separate.
+TEST_F(ScriptTest, ExceptionsFromCpp) {
+    FPValue result;
+    FPParams one;
+    one.params.append(FPValue());
+    one.params[0].LoadName(L"depth");
+    try {
+        gCore.Invoke(kFail, result);
+        ADD_FAILURE() << "fail must throw";
+    } catch (const MAXException& e) {
+        EXPECT_EQ(std::wstring(e.message), L"the shelter scene is empty");
+        EXPECT_EQ(e.error_code, 0);
+    }
+    try {
+        gAnyCore.Invoke(kReject, result, &one);
+        ADD_FAILURE() << "reject must throw";
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(std::wstring(e.text), L"rejected: ");
+        EXPECT_TRUE(e.hasValue);
+        EXPECT_EQ(describe(e.value), L"name depth");
+    }
+    try {
+        gAnyCore.Invoke(kConvert, result, &one);
+        ADD_FAILURE() << "convert must throw";
+    } catch (const ConversionError& e) {
+        EXPECT_EQ(std::wstring(e.typeName), L"Float");
+        EXPECT_EQ(describe(e.value), L"name depth");
+    }
 }
 
 // Copying a table copies its nested tables and strings, so copy stays readable after the original
@@ -247,6 +421,41 @@
     EXPECT_EQ(std::wstring((*copy.fpv_tab)[1].s), L"deep");
     copy = (*copy.fpv_tab)[1];  // an item replaces the table that holds it
     EXPECT_EQ(std::wstring(copy.s), L"deep");
+}
+
+// Each loader replaces the value before it, whatever that one owned, and a copy keeps its contents
+// while the original goes on to other kinds.
+TEST(FPValueTables, LoadersReplaceAndCopiesKeep) {
+    struct Row {
+        void (*load)(FPValue&);
+        ParamType2 type;
+        std::wstring text;
+    } rows[] = {
+        {[](FPValue& v) { v.LoadInt(-4); }, TYPE_INT, L"int -4"},
+        {[](FPValue& v) { v.LoadString(L"deep"); }, TYPE_STRING, L"string deep"},
+        {[](FPValue& v) { v.LoadTSTR(L"snow"); }, TYPE_TSTR, L"tstr snow"},
+        {[](FPValue& v) { v.LoadPoint3(Point3(1, 2, 3)); }, TYPE_POINT3, L"point3 3"},
+        {[](FPValue& v) { v.LoadFPValueTab(std::vector<FPValue>(2)); }, TYPE_FPVALUE_TAB_BV, L"tab(void; void)"},
+        {[](FPValue& v) { v.LoadName(L"depth"); }, TYPE_NAME, L"name depth"},
+        {[](FPValue& v) { v.LoadDouble(0.25); }, TYPE_DOUBLE, L"double 0.250000"},
+        {[](FPValue& v) { v.LoadValueText(L"<thing>"); }, TYPE_VALUE, L"value <thing>"},
+        {[](FPValue& v) { v.LoadNode(nullptr); }, TYPE_INODE, L"no node"},
+        {[](FPValue& v) { v.LoadInt64(5000000000); }, TYPE_INT64, L"int64 5000000000"},
+        {[](FPValue& v) { v.LoadFloat(1.5f); }, TYPE_FLOAT, L"float 1.500000"},
+        {[](FPValue& v) { v.LoadBool(true); }, TYPE_BOOL, L"true"},
+    };
+    FPValue v;
+    EXPECT_EQ(describe(v), L"void");
+    std::vector<FPValue> copies;
+    for (auto& r : rows) {
+        r.load(v);
+        EXPECT_EQ(v.type, r.type) << r.text;
+        EXPECT_EQ(describe(v), r.text);
+        copies.push_back(v);
+    }
+    v.Free();
+    EXPECT_EQ(v.type, TYPE_VOID);
+    for (size_t k = 0; k < copies.size(); ++k) EXPECT_EQ(describe(copies[k]), rows[k].text);
 }
 
 // A modifier publishing a mixin interface.
@@ -298,6 +507,38 @@
         return FPS_NO_SUCH_FUNCTION;
     }
 };
+
+// C++ and scripts reach the same modifier, and each modifier keeps its own size.
+TEST_F(ScriptTest, MixinFromCpp) {
+    auto* mod = new MixinMod;
+    box->AddWSModifier(mod);
+    FPMixinInterface& api = *mod;
+    EXPECT_EQ(api.GetDesc(), &gMixinDesc);
+    // A mixin belongs to its instances, so it is no core interface.
+    EXPECT_EQ(GetCOREInterface(gMixinDesc.GetID()), nullptr);
+
+    FPValue result;
+    FPParams factor;
+    // Without a factor the call throws before it changes the size.
+    EXPECT_THROW(api.Invoke(kScaleBy, result, &factor), MaxSDK::Util::OutOfRangeException);
+    EXPECT_EQ(mod->size, 2.0f);
+    factor.params.append(FPValue());
+    factor.params[0].LoadFloat(2.5f);
+    EXPECT_EQ(api.Invoke(kScaleBy, result, &factor), FPS_OK);
+    EXPECT_EQ(describe(result), L"float 5.000000");
+    EXPECT_EQ(api.Invoke(99, result), FPS_NO_SUCH_FUNCTION);
+
+    std::wstring ref = L"(" + nodeRef() + L".modifiers[1])";
+    EXPECT_EQ(eval(ref + L".report()"), L"\"size 5\"");
+    EXPECT_EQ(eval(ref + L".scaleBy 0.5"), L"2.5");
+    EXPECT_EQ(mod->size, 2.5f);
+
+    auto* other = new MixinMod;
+    box->AddWSModifier(other);
+    EXPECT_EQ(api.Invoke(kScaleBy, result, &factor), FPS_OK);
+    EXPECT_EQ(mod->size, 6.25f);
+    EXPECT_EQ(other->size, 2.0f);
+}
 
 TEST_F(ScriptTest, MixinOnModifier) {
     box->AddWSModifier(new MixinMod);
